The table style conversion tests say that one Undo gives every cell its old styles back, but they only start from cells that share one text style and one paragraph style. An undo that put the same style into all the cells would pass. Please cover cells whose text styles differ before the change, a merged cell inside the selection, and a style applied to the whole document, including with undo switched off and with a cell that may not be edited. A read-only editor should also be shown to leave cells, undo list and modified state alone.

The comment at the top of this test promises two things that matter here: the selected cells "or all of them" take a style, and one Undo gives every cell its old styles back. The second promise is only as strong as the styles the cells have before the change. In the expected lines of the text style test, the cells outside the selection read `0/0`, and in the paragraph style test the refused cell also reads `e:0/0`. The cells therefore probably all start at text style 0 and paragraph style 0.

With a uniform start, the check after Undo cannot tell a correct record from a wrong one. Suppose the undo record kept one style for the whole selection, or simply reset the cells to 0. `ExpectUndoRedo` would still find its `before` lines, because 0 is what every cell had. The mistake would only show for a user whose table already has some styling, and that is the normal state of a real table.

So the first need is a start in which neighbouring cells differ. I put that into the fixture as `MixTextStyles`. It selects the four upper right cells, gives them text style 1, deselects, clears the undo list and returns `Styles()`. Clearing the undo list matters, because the step under test must be the one step that `ExpectOneUndoStep` undoes and redoes. The setup must not be left beneath it.

A concrete input shows the difference. From the mixed start, the first row is `a:0/0 b:1/0 c:1/0` and the last is `g:0/0 h:0/0 i:0/0`. Selecting the two left columns and applying style 3 gives `a:3/0 b:3/0 c:1/0` and `g:3/0 h:3/0 i:0/0`. After one Undo, `b` must be back at 1 while `a` is back at 0. An undo that wrote 0 everywhere would give `b:0/0` and fail. In the present text style test, the cells that change are `b`, `c`, `e` and `f`, and the same faulty undo would put them back at 0, which that test probably accepts as correct.

I assert the mixed start explicitly in that first test. If the setup ever stopped producing different styles, for example because the selection no longer reached the cells, the test would fail only later, at the expected `c:1/0`, and not at the setup. The assertion stops it there with a clear message. The other tests that use the helper state the mixed styles in their expected lines or compare against the returned value, so I do not repeat the assertion in them.

The second need is the "all of them" half of the comment. The table takes a `SelectedOnly` argument in `ApplyStyleConversionToSubZTDatas`, and I could call it directly with false. However, the table only promises an undo group of its own for the selected case. For the whole document the group probably belongs to the editor's command. I therefore go through `SelectAll` and `ApplyTextStyle`, which is the route a user takes and the one for which a single undo step is the sensible expectation.

The refused cell belongs in that whole-document case too. The lambda that refuses row 1, column 1 is currently written out in the paragraph style test. I move it into a fixture helper, `RefuseCell`, so that both tests use the same rule, and the paragraph test keeps its meaning with `RefuseCell(1, 1)`. From the mixed start, style 3 over the document gives 3 to every cell but `e`, which stays at `1/0`. That value is useful, because it shows that the cell kept its own style and was not just left at 0.

A merged cell is a separate edge case. `Styles()` writes a covered slot as a dot, and the grid returns a null cell there, so the conversion has to step over these slots both when it applies the style and when it undoes it. I merge the upper left two by two block, format the document and clear the undo list. Then I select the first two rows. The merged cell, `c` and `f` should take style 1, while the last row stays as it was.

I do not want this test to depend on how merging joins the texts of four cells, since that is a matter for the merge operation. The test reads the merged text through `CellText` once and builds the expected lines from it. `Styles()` reports the style of the first item in a cell, so for the merged cell the check covers its first item only. That is enough to show that the cell was reached and restored.

For paragraph styles, the mixed start gives a second check at no extra cost. Applying paragraph style 2 to the whole document should turn `b:1/0` into `b:1/2` and `a:0/0` into `a:0/2`. The text part of each entry must survive the change, the Undo and the Redo. The present paragraph test selects the table's cells and its `e` entry shows text style 0, so it could hardly notice if a text style were reset along the way.

The refusals need one more case. The editor's contract is that every edit asks `BeforeChange` first and that a refusal changes nothing, while a completed edit sets `Modified`. I select the whole grid, make the editor read-only, reset `Modified` and then apply style 3. The styles must equal the mixed start, `UndoCount()` must be 0 and `Modified()` must still be false. I make the selection before switching to read-only, so that the only thing that can stop the change is the refusal.

Finally, the undo limit of 0 is tested with a selection inside the table, and the whole-document command should behave the same way. With `SetUndoLimit(0)`, `SelectAll` and style 3, all nine cells should read `3/0` and nothing should be recorded. I use only text styles 1 and 3 and paragraph style 2, because these tests already rely on them. The header comment also needs a small addition, so that it states that the old styles may differ and that refused cells and a read-only editor keep what they have.

@@ -1,6 +1,8 @@
 // Style changes reaching the cells of a table: the selected cells (or all of them) take a text or
 // paragraph style through a temporal editor; one Undo of the holding editor gives every cell its
-// old styles back and one Redo applies the change again.
+// old styles back, also when they differed from cell to cell, and one Redo applies the change
+// again. A cell that may not be edited keeps its styles, and so does every cell of a read-only
+// editor.
 #include <functional>
 #include <string>
 
@@ -37,6 +39,20 @@
     }
     return lines;
   }
+  // OnCellEditing refuses this cell and allows the others.
+  void RefuseCell(Integer row, Integer col) {
+    table->OnCellEditing = [row, col](TZTTableItemInfo*, Integer Row, Integer Col, bool, bool& AllowEdit) {
+      AllowEdit = !(Row == row && Col == col);
+    };
+  }
+  // Text style 1 for the four upper right cells; nothing stays selected or recorded.
+  Lines MixTextStyles() {
+    table->Select(0, 1, 1, 1);
+    edit->ApplyTextStyle(1);
+    table->Deselect();
+    edit->ClearUndo();
+    return Styles();
+  }
   void ExpectUndoRedo(const Lines& before, const Lines& after) {
     ExpectOneUndoStep([&] { return Styles(); }, before, after);
   }
@@ -51,15 +67,55 @@
   ExpectUndoRedo(before, {"a:0/0 b:1/0 c:1/0", "d:0/0 e:1/0 f:1/0", "g:0/0 h:0/0 i:0/0"});
 }
 
+// The undo step holds each cell's own old style, not one style for all of them.
+TEST_F(TableStyleConversionTest, UndoGivesCellsOfDifferentStylesTheirOwnBack) {
+  const Lines before = MixTextStyles();
+  ASSERT_EQ(before, (Lines{"a:0/0 b:1/0 c:1/0", "d:0/0 e:1/0 f:1/0", "g:0/0 h:0/0 i:0/0"}));
+  table->Select(0, 0, 2, 1);
+  edit->ApplyTextStyle(3);
+  ExpectUndoRedo(before, {"a:3/0 b:3/0 c:1/0", "d:3/0 e:3/0 f:1/0", "g:3/0 h:3/0 i:0/0"});
+}
+
+// The slots a merged cell covers have no cell of their own: they are stepped over.
+TEST_F(TableStyleConversionTest, AMergedCellInTheSelectionTakesTheStyle) {
+  table->MergeCells(0, 0, 2, 2, false);
+  edit->Format();
+  edit->ClearUndo();
+  const std::string merged = CellText(*table->GetCells(0, 0));
+  const Lines before = Styles();
+  ASSERT_EQ(before, (Lines{merged + ":0/0 . c:0/0", ". . f:0/0", "g:0/0 h:0/0 i:0/0"}));
+  table->Select(0, 0, 1, 2);
+  edit->ApplyTextStyle(1);
+  ExpectUndoRedo(before, {merged + ":1/0 . c:1/0", ". . f:1/0", "g:0/0 h:0/0 i:0/0"});
+}
+
+TEST_F(TableStyleConversionTest, AStyleForTheWholeDocumentReachesEveryCellThatMayBeEdited) {
+  RefuseCell(1, 1);
+  const Lines before = MixTextStyles();
+  // The refusal holds for the setup too only when it is made first; e takes its style without it.
+  table->OnCellEditing = nullptr;
+  const Lines mixed = MixTextStyles();
+  ASSERT_NE(mixed, before);
+  RefuseCell(1, 1);
+  edit->SelectAll();
+  edit->ApplyTextStyle(3);
+  ExpectUndoRedo(mixed, {"a:3/0 b:3/0 c:3/0", "d:3/0 e:1/0 f:3/0", "g:3/0 h:3/0 i:3/0"});
+}
+
 TEST_F(TableStyleConversionTest, AParagraphStyleReachesEveryCellThatMayBeEdited) {
-  table->OnCellEditing = [](TZTTableItemInfo*, Integer Row, Integer Col, bool, bool& AllowEdit) {
-    AllowEdit = !(Row == 1 && Col == 1);
-  };
+  RefuseCell(1, 1);
   edit->ClearUndo();
   const Lines before = Styles();
   table->Select(0, 0, 2, 2);
   table->ApplyStyleConversionToSubZTDatas(2, true, ztscParaStyle);
   ExpectUndoRedo(before, {"a:0/2 b:0/2 c:0/2", "d:0/2 e:0/0 f:0/2", "g:0/2 h:0/2 i:0/2"});
+}
+
+TEST_F(TableStyleConversionTest, AParagraphStyleForTheWholeDocumentKeepsTheTextStyles) {
+  const Lines before = MixTextStyles();
+  edit->SelectAll();
+  edit->ApplyParaStyle(2);
+  ExpectUndoRedo(before, {"a:0/2 b:1/2 c:1/2", "d:0/2 e:1/2 f:1/2", "g:0/2 h:0/2 i:0/2"});
 }
 
 TEST_F(TableStyleConversionTest, NothingHappensWithoutASelectionOrWithoutEditing) {
@@ -74,12 +130,31 @@
   EXPECT_EQ(UndoCount(), 0);
 }
 
+TEST_F(TableStyleConversionTest, AReadOnlyEditorChangesNoCell) {
+  const Lines before = MixTextStyles();
+  table->Select(0, 0, 2, 2);
+  edit->SetReadOnly(true);
+  edit->SetModified(false);
+  edit->ApplyTextStyle(3);
+  EXPECT_EQ(Styles(), before);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_FALSE(edit->Modified());
+}
+
 // Without undo in the holding editor the change is made and nothing is recorded.
 TEST_F(TableStyleConversionTest, WithoutUndoTheCellsChangeAndNothingIsRecorded) {
   edit->SetUndoLimit(0);
   table->Select(2, 0, 0, 2);
   table->ApplyStyleConversionToSubZTDatas(3, true, ztscTextStyle);
   EXPECT_EQ(Styles(), (Lines{"a:0/0 b:0/0 c:0/0", "d:0/0 e:0/0 f:0/0", "g:3/0 h:3/0 i:3/0"}));
+  EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(TableStyleConversionTest, WithoutUndoTheWholeDocumentChangesAndNothingIsRecorded) {
+  edit->SetUndoLimit(0);
+  edit->SelectAll();
+  edit->ApplyTextStyle(3);
+  EXPECT_EQ(Styles(), (Lines{"a:3/0 b:3/0 c:3/0", "d:3/0 e:3/0 f:3/0", "g:3/0 h:3/0 i:3/0"}));
   EXPECT_EQ(UndoCount(), 0);
 }
 
